The tests for fresh reads of machine.json never check that a change of file size alone is noticed, and the rename test takes for granted that only the inode differs. Cover the size case, and confirm the rename case's premise and its single new parse.

machine.json is parsed again only when its device, inode, size or nanosecond modification time changes, or when it was modified very recently. Each of these fields needs a case in which it is the only difference, because otherwise a reader could stop comparing one field and another field would hide the mistake. The size has no such case. The rename test is meant to isolate the inode, but it only states in its comment that size and time match, and it checks the resulting version without looking at the parse count.

For the size, I write a description with osVersion 14.0.0, set an old modification time, and read it once so that the parse is cached. I then overwrite the file in place with 14.10.0 and put the same time back. The text grows from 22 to 23 bytes while inode and time stay as they were. A reader that ignores the size would still answer 14.0.0, whereas the correct answer is 14.10.0. The time has to be an old one, because a recent file is read again regardless and the test would then prove nothing about the size. I also assert that the inode is unchanged, so that the premise is checked too.

In the rename test, both files exist just before the rename, so that is the natural moment to compare them: their sizes must be equal and their inodes different. If somebody later changes one of the version texts to a different length, the size assertion fails instead of letting the test quietly stop isolating the inode.

Both cases read the version twice after the change and expect the parse count to rise by exactly one. A single read would not be enough, since a reader that parses on every call also adds one there; with two reads it adds two and fails. I prefer a separate size test to extending the neighbouring in-place test, because a failure then points to the field that is ignored. No helper has to change.

@@ -113,6 +113,24 @@
     EXPECT_EQ(pm::detail::parseCountForTesting(), parses + 1);
 }
 
+// The inode is kept and the old modification time is put back, so only the longer text gives the
+// change away.
+TEST_F(FreshReadTest, RewriteInPlaceWithSameTimeIsSeenByItsNewSize) {
+    std::ofstream(file()) << R"({"osVersion":"14.0.0"})";
+    const auto t = pastTime();
+    setModified(file(), t);
+    const auto inode = inodeOf(file());
+    EXPECT_EQ(versionText(), "14.0.0");
+    const auto parses = pm::detail::parseCountForTesting();
+
+    overwrite(file(), R"({"osVersion":"14.10.0"})");
+    setModified(file(), t);
+    ASSERT_EQ(inodeOf(file()), inode);
+    EXPECT_EQ(versionText(), "14.10.0");
+    EXPECT_EQ(versionText(), "14.10.0");
+    EXPECT_EQ(pm::detail::parseCountForTesting(), parses + 1);
+}
+
 // The replacement has the same size and exactly the same modification time, so only the change of
 // inode can reveal it.
 TEST_F(FreshReadTest, ReplacementByRenameIsSeenWithSameSizeAndTime) {
@@ -123,8 +141,13 @@
     const fs::path next = root_ / "machine.json.next";
     std::ofstream(next) << R"({"osVersion":"14.2.0"})";
     setModified(next, modifiedOf(file()));
+    ASSERT_EQ(fs::file_size(next), fs::file_size(file()));
+    ASSERT_NE(inodeOf(next), inodeOf(file()));
+    const auto parses = pm::detail::parseCountForTesting();
     fs::rename(next, file());
     EXPECT_EQ(versionText(), "14.2.0");
+    EXPECT_EQ(versionText(), "14.2.0");
+    EXPECT_EQ(pm::detail::parseCountForTesting(), parses + 1);
 }
 
 TEST_F(FreshReadTest, RecentlyModifiedFileIsReadAgain) {
